The interface language follows only the locale variables LC_ALL, LC_MESSAGES and LANG. A user who wants this program in Korean on an English desktop has to start it with a different locale, which also affects everything else in the process that reads those variables. Let the environment variable BACKUP_VIEW_LANGUAGE pick the language for this program alone. It should accept a locale name such as `ko_KR` or `pt-br`, or a four-digit language identifier such as `0412`, in any letter case. When it is unset, empty or not recognised, the locale should decide as it does today.

The language of the interface is decided in one expression. `LanguageIndex` calls `UserLocale`, passes the result to `IdentifierOfLocale`, and maps the identifier to an index with `IndexOfIdentifier`. `UserLocale` walks through `LC_ALL`, `LC_MESSAGES` and `LANG` and returns the first value that is not empty. There is no other input, so the locale is the only means a user has to influence the language.

That is a sound default but a poor control. Those three variables can be read by any library in the process, and a user who sets `LC_ALL` to get Korean labels may also change number and date formats in other code. On a shared viewing station the desktop may well be in English while the person who watches recordings prefers another language. I want a setting that belongs to this program and has no meaning elsewhere.

The right place for the decision is `LanguageIndex`. The program uses this index for the language file and also for the skin's localised image containers, so a choice made here keeps texts and pictures in the same language. If I applied the choice in `FilePath` instead, the labels could come out in Korean while the images still followed the locale.

I also considered putting the new variable at the front of the list in `UserLocale`. It would be a one-word change, but it has two drawbacks. That function promises the locale of texts, and its documented order is the three standard variables. Besides, a mistyped value would win simply because it is not empty, and the user would land in English even on a Korean desktop. I prefer to leave `UserLocale` with its present meaning and let `LanguageIndex` prefer a valid choice over it.

To tell a valid choice from a mistyped one, I need more than `IdentifierOfLocale` gives. It answers "0409" for English, but also for any language it does not know. So the new `ChosenIdentifier` accepts "0409" from a locale name only when the language part is really "en", and otherwise returns `std::nullopt`. An empty or unset variable takes the same path, because its language part is empty, so it needs no separate check.

The language part has to be extracted in the same way in both functions. At the moment the splitting is written inline at the top of `IdentifierOfLocale`: it cuts the codeset and modifier at the first "." or "@", then divides the name at the underscore. I move this into `SplitLocale`, which returns the two views as a small struct. The rules stay the same, and a name without an underscore still has an empty territory.

Four-digit identifiers are accepted as well, since the code already uses them as its internal names for languages. They are checked against a fixed list, `kIdentifiers`, rather than by their form. A value such as "9999" is therefore not taken for an identifier; it goes on to be read as a locale name, is not recognised there, and is ignored. The cost is that a newly supported identifier has to be added to this list too, which the comment above the list makes clear enough.

People type this variable by hand, so it should be more tolerant than a locale name set by the system. The whole value is first lowered, which makes "0C04" match "0c04". Then hyphens become underscores, and everything from the first underscore onwards is raised to upper case, so "PT-br" is read as "pt_BR". I use two small ASCII helpers for the letter case instead of the `<cctype>` functions, because those depend on the C locale, and a language switch should not depend on the setting it is meant to bypass.

This tolerance applies only to the new variable. `IdentifierOfLocale` still compares the names it receives exactly, so what it returns for a given locale does not change. A codeset in the chosen value does no harm either: "ko.utf-8" becomes "ko.utf_8" with its final character untouched by the upper-casing, and `SplitLocale` drops everything from the dot onwards.

Take `LANG=en_US.UTF-8` with the other two locale variables unset, and `BACKUP_VIEW_LANGUAGE=ko`. Today the new variable is not read, `UserLocale` returns "en_US.UTF-8", the identifier is "0409", and the interface is in English. With the change, `ChosenIdentifier` passes "ko" to `IdentifierOfLocale` and gets "0412", and `LanguageIndex` maps that without consulting the locale. This is index 0, the Korean one.

Now take `LANG=ko_KR.UTF-8` and `BACKUP_VIEW_LANGUAGE=fr-FR`. The value is turned into "fr_FR", `IdentifierOfLocale` answers "0409", and the language part "fr" is not "en", so there is no choice. `LanguageIndex` falls back to the locale and gets "0412", the same as today. With `BACKUP_VIEW_LANGUAGE=en` on that desktop, however, the "0409" is accepted and the user gets English, which is what they asked for.

Reading the environment now happens in two functions, so I put the null check into `EnvironmentValue`, which returns an empty string for an unset variable. `UserLocale` then only has to test for emptiness and keeps its order and its result. The variable is read afresh at each call, just as the locale is, so nothing about a choice is remembered between look-ups. The extra work is one `getenv` call and a few short string operations, which is small beside the file queries that a text look-up makes.

Tests should set a locale and the new variable together and check `LanguageIndex`. The useful cases are a locale name, a name with a hyphen in mixed case, an identifier with an upper-case letter, and "en" overriding a Korean locale. An unknown language, an unknown number and an empty value should each give the index of the locale. The existing cases for the locale alone should pass as they stand, provided that the new variable is not set in the environment where they run, so a fixture that clears the locale variables should probably clear this one too.

@@ -1,5 +1,7 @@
 /*
- * Finds the user's interface text in a language file chosen from the locale environment variables.
+ * Finds the user's interface text in a language file chosen by the variable BACKUP_VIEW_LANGUAGE or,
+ * when that names no known language, from the locale environment variables. ChosenIdentifier reads
+ * the former and LanguageIndex decides between the two.
  * UserLocale reads the environment, IdentifierOfLocale turns its language and territory into an
  * identifier string, IndexOfIdentifier maps that to an index, and FileName to a file found by
  * CResourceDir. Text looks a key up through a single cached parse shared by all callers under a
@@ -7,9 +9,12 @@
  */
 #include "skin/CLanguage.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "data/CPrivateProfile.h"
 #include "skin/CResourceDir.h"
@@ -47,6 +52,65 @@
     return cached.GetString(section, key, def, kReadAll);
 }
 
+// The variable that picks the interface language of this program alone.
+constexpr char kLanguageVariable[] = "BACKUP_VIEW_LANGUAGE";
+
+// The identifiers kLanguageVariable may hold in place of a locale name: those
+// that IdentifierOfLocale returns.
+constexpr std::array<std::string_view, 10> kIdentifiers{
+    "0404", "0409", "0411", "0412", "0416", "0804", "0816", "0c04", "1004", "1404",
+};
+
+// The value of an environment variable, empty when it is not set.
+std::string EnvironmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? std::string(value) : std::string();
+}
+
+struct LocaleParts {
+    std::string_view language;
+    std::string_view territory; // empty when the locale names none
+};
+
+// The language and territory of a locale name, without its codeset and modifier.
+LocaleParts SplitLocale(std::string_view locale)
+{
+    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    const std::size_t bar = name.find('_');
+    if (bar == std::string_view::npos)
+        return {name, std::string_view()};
+    return {name.substr(0, bar), name.substr(bar + 1)};
+}
+
+// Letter case of ASCII only, whatever the C locale is.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The identifier picked by kLanguageVariable, or nothing when the variable is
+// unset, empty or not recognised.
+std::optional<std::string> ChosenIdentifier()
+{
+    std::string choice = EnvironmentValue(kLanguageVariable);
+    std::transform(choice.begin(), choice.end(), choice.begin(), AsciiLower);
+    if (std::find(kIdentifiers.begin(), kIdentifiers.end(), choice) != kIdentifiers.end())
+        return choice;
+    // The value is typed by hand, so "PT-br" is read as "pt_BR".
+    bool afterLanguage = false;
+    for (char& c : choice) {
+        if (c == '-')
+            c = '_';
+        afterLanguage = afterLanguage || c == '_';
+        if (afterLanguage)
+            c = AsciiUpper(c);
+    }
+    std::string identifier = CLanguage::IdentifierOfLocale(choice);
+    // "0409" also stands for unknown languages, so it counts only when English is asked for.
+    if (identifier == "0409" && SplitLocale(choice).language != "en")
+        return std::nullopt;
+    return identifier;
+}
+
 // The first count characters of UTF-8 text (a broken sequence counts as one
 // byte a character).
 std::string CutCharacters(std::string text, std::size_t count)
@@ -68,12 +132,8 @@
 
 std::string CLanguage::IdentifierOfLocale(std::string_view locale)
 {
-    // Example: "zh_TW.UTF-8" gives the name "zh_TW", language "zh" and territory "TW", so "0404".
-    const std::size_t cut = locale.find_first_of(".@");
-    const std::string_view name = locale.substr(0, cut);
-    const std::size_t bar = name.find('_');
-    const std::string_view language = name.substr(0, bar);
-    const std::string_view territory = bar == std::string_view::npos ? std::string_view() : name.substr(bar + 1);
+    // Example: "zh_TW.UTF-8" gives language "zh" and territory "TW", so "0404".
+    const auto [language, territory] = SplitLocale(locale);
     if (language == "ko")
         return "0412";
     if (language == "ja")
@@ -99,8 +159,8 @@
 {
     // The variables are checked in this order, and the first non-empty one wins.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (value && *value)
+        std::string value = EnvironmentValue(variable);
+        if (!value.empty())
             return value;
     }
     return {};
@@ -120,7 +180,14 @@
     return 2;
 }
 
-int CLanguage::LanguageIndex() { return IndexOfIdentifier(IdentifierOfLocale(UserLocale())); }
+int CLanguage::LanguageIndex()
+{
+    // A recognised choice goes before the locale; both are read afresh at every call.
+    const std::optional<std::string> chosen = ChosenIdentifier();
+    if (chosen)
+        return IndexOfIdentifier(*chosen);
+    return IndexOfIdentifier(IdentifierOfLocale(UserLocale()));
+}
 
 const char* CLanguage::FileName(int index)
 {
